When both printer models take turns at one state path, a model that comes back loses its settings. The other model's file is kept aside, and the returning printer starts from the factory image, even though its own earlier state is still among the kept files. A returning model should go on from its own most recently kept state, and the message should say so instead of calling the other model's healthy file damaged. Kept files must stay in place. A damaged state file, or no usable kept state, should still lead to the factory image with today's message.

UseStateFile tries to load the file at path for the printer's own model, and the comment there says that the load also fails for a file of the other model. Such a file then goes down the same branch as a damaged one: it is kept as path plus ".bad", the printer calls FactoryReset, and the message says that the state file is damaged. For a healthy file of the other model that wording is wrong. More importantly, the branch never considers that this model may have left a state of its own there earlier.

Take a path p used first by a T500, then by a T510, then by a T500 again. The T510 finds the T500 file at p, moves it to p.bad and saves its own state at p. When the T500 returns, p holds the T510 state and p.bad holds exactly the state that the T500 wants. The present lines move p.bad to p.bad.1, move p to p.bad and reset to the factory image, so the EEPROM bytes and ink levels that the T500 had are on disk but not in the printer.

The information needed is already there, because moving a file aside is a rename and leaves its content alone. What is missing is a lookup. I load the file at path a second time, now for the other model. If that succeeds, the file is sound and the two models are sharing the path, so I search the kept files for a state of this printer's model and restore it if there is one.

The check for a sound file of the other model matters. If the file at path is truly damaged, it may have been this model's latest state, and quietly going back to an older one would hide that loss. In that case I keep the factory image and the existing message. The same holds when the other model's file is sound but no kept file loads for this model: the result and the text stay as they are.

An obvious alternative is to give each model a file name of its own, derived from the path. That would change where states are stored, and a user who passes a path expects the state at that path. It would also leave the files already kept under ".bad" unused. Searching the existing names needs no new file name and no change to the format.

The order of the search decides which state wins. MoveOlderKeptFile moves the current kept file to the first free number, counting up from 1, so the name without a number is the newest and higher numbers are newer than lower ones. I therefore try the unnumbered file first and then go from the highest number down. If p.bad is unreadable while p.bad.1 and p.bad.2 both hold T500 states, the T500 takes p.bad.2. If someone deletes a numbered file by hand, the next move fills that gap and the numbers stop reflecting age. I accept that and say so in the comment, since file times would bring doubts of their own.

The search has to come before the move. At that point the newest kept file still has its unnumbered name. Afterwards that name belongs to the other model's file, and this model's state sits under whichever number was free. Loading into the snapshot first and restoring it only after both renames have worked keeps the two steps independent. TPrinterStateFile::Load leaves the snapshot untouched on failure, so passing over unsuitable files cannot leave a half-filled one.

If the move fails, the code logs its message and returns false before my choice between restoring and resetting is reached. I leave that path alone. A printer that cannot save should not look as if it had resumed its normal state, and the snapshot found by the search is simply dropped there.

I considered deleting the kept file once its state has been taken up, since every switch of model leaves one more kept file. That growth exists today as well. A file kept aside is meant to be safe from the program, and a later save could still go wrong, so the search only reads. The limit of 999 numbered names is now needed in two loops, and it becomes a shared constant together with a small function that builds the name, so that the search and the move cannot drift apart.

For the restored case the message names the other model by the key that PrinterModelKey gives, says where its file was kept, and says that the printer goes on from its own kept state. In the example the T500 reports that the state file is that of the other model (t510) and was kept as p.bad. The message is not empty, so it goes to the printer's log as the other messages do. The return value keeps its meaning, because saving to the path is set up after this branch either way.

Restoring goes through Restore, the same call that a plain load uses, so a state taken from a kept file is applied exactly as one loaded from path. Callers need no change. What they notice is a printer that resumes its settings and a different message in this one case.

A test should save a T500 state with a recognisable EEPROM byte, open the path with a T510, change something there, and open it again with a T500. The byte must be back, p.bad must load as a T510 state, and p.bad.1 must still exist. A second switch back to the T510 should bring its change back too. Other cases should pin the order with two numbered T500 states, the factory image when the file at path is garbage despite a good kept state, and the unchanged message when the kept files hold nothing for this model.

@@ -4,7 +4,8 @@
  * Changes go to body_ first and the interpreter is told afterwards. Negotiation, received data,
  * injected failures and the capture are kept here. The lock is recursive because locked methods
  * call one another, as StatusReply calls State and UseStateFile calls Restore. UseStateFile loads
- * or resets the printer first and lets saving begin afterwards.
+ * or resets the printer first and lets saving begin afterwards. When the two models take turns at
+ * one state file, each goes on from the state it left, found among the files kept aside.
  */
 #include "vprinter/TVirtualPrinter.h"
 
@@ -14,6 +15,7 @@
 
 #include "vprinter/TCaptureWriter.h"
 #include "vprinter/TPrinterExecution.h"
+#include "vprinter/TPrinterModel.h"
 #include "vprinter/TPrinterStateFile.h"
 
 using TLock = std::lock_guard<std::recursive_mutex>;
@@ -513,6 +515,17 @@
 
 namespace {
 
+// The highest n of a "<kept>.<n>" name; the lowest is 1.
+constexpr int MaxOlderKept = 999;
+
+std::string OlderKeptName(const std::string& kept, int n) {
+    return kept + "." + std::to_string(n);
+}
+
+TPrinterModel OtherModel(TPrinterModel model) {
+    return model == TPrinterModel::T500 ? TPrinterModel::T510 : TPrinterModel::T500;
+}
+
 // A file kept aside earlier (say, the state of the other model) moves to the first free
 // "<kept>.<n>", so the newest is always <kept> and none is overwritten.
 bool MoveOlderKeptFile(const std::string& kept) {
@@ -521,10 +534,30 @@
     if (::access(kept.c_str(), F_OK) != 0) {
         return true;
     }
-    for (int n = 1; n <= 999; ++n) {
-        const std::string older = kept + "." + std::to_string(n);
+    for (int n = 1; n <= MaxOlderKept; ++n) {
+        const std::string older = OlderKeptName(kept, n);
         if (::access(older.c_str(), F_OK) != 0) {
             return std::rename(kept.c_str(), older.c_str()) == 0;
+        }
+    }
+    return false;
+}
+
+// Looks for a state of the given model among the files kept aside, newest first: <kept> itself,
+// then the numbered ones from the highest down, because MoveOlderKeptFile counts up. (Once a
+// numbered file is deleted by hand, the gap is filled next and the numbers no longer tell the age.)
+// Damaged files and those of the other model are passed over. The files are only read; when the
+// result is false, snapshot is untouched.
+bool LoadKeptState(const std::string& kept, TPrinterModel model, TPrinterSnapshot& snapshot) {
+    std::string ignored;
+    if (TPrinterStateFile::Load(kept, model, snapshot, ignored)) {
+        return true;
+    }
+    for (int n = MaxOlderKept; n >= 1; --n) {
+        const std::string older = OlderKeptName(kept, n);
+        if (::access(older.c_str(), F_OK) == 0 &&
+            TPrinterStateFile::Load(older, model, snapshot, ignored)) {
+            return true;
         }
     }
     return false;
@@ -554,6 +587,15 @@
         } else if (::access(path.c_str(), F_OK) == 0) {
             // Unreadable counts as damaged: kept aside, never silently overwritten.
             const std::string kept = path + ".bad";
+            // A sound file of the other model means that the models take turns at this path, so
+            // this model's own state may have been kept aside before. The search comes before the
+            // moves below, while the newest kept file still has the name without a number. After
+            // a damaged file no older state is taken up, since that would hide the loss.
+            const TPrinterModel other = OtherModel(body_.Model());
+            TPrinterSnapshot otherState;
+            std::string ignored;
+            const bool ownStateKept = TPrinterStateFile::Load(path, other, otherState, ignored) &&
+                                      LoadKeptState(kept, body_.Model(), s);
             // Older kept files move first, since this rename would replace the one at kept. If
             // either step fails, the early return leaves the state path empty, which is why
             // nothing is saved then.
@@ -565,9 +607,16 @@
                 body_.Log(message);
                 return false;
             }
-            FactoryReset();
-            message = "The state file is damaged (" + error + "); it was kept as " + kept +
-                      " and the printer starts from the factory image.";
+            if (ownStateKept) {
+                Restore(s);
+                message = std::string("The state file is that of the other model (") +
+                          PrinterModelKey(other) + "); it was kept as " + kept +
+                          " and the printer goes on from its own kept state.";
+            } else {
+                FactoryReset();
+                message = "The state file is damaged (" + error + "); it was kept as " + kept +
+                          " and the printer starts from the factory image.";
+            }
         } else {
             FactoryReset();
             message = "No state file yet; the printer starts from the factory image.";
